Message boxes grow with their text and do not scroll. A message with a long list of names can therefore make a box taller than the screen and push its buttons out of reach. A message of more than 20 lines or 1600 characters, not counting blank space at its two ends, should appear shortened. Its beginning and its end stay readable, because the question often comes last, and the whole text can be opened inside the same box. Shorter messages must look as they do today. The logged text, the returned answer and what Escape does must not change for any message.

ShowMessageBox passes its text straight to the QMessageBox constructor, whatever the length. QMessageBox puts that text in a label, and the label asks for as much height as its lines need. Nothing in the function limits the text, and the box offers no scrolling for it.

For a sentence or two this is right. The text can also carry names and addresses, as the comment above setTextFormat says, and callers build some messages from parts. The confirmation "Please confirm %1 !" is one example, where the inserted part decides the length. Once such a part lists dozens of entries, the buttons at the bottom can leave the screen. The box is application modal, so the operator is then stuck in front of a question that the mouse cannot answer.

The limit belongs in ShowMessageBox, because MsgQuestion and the other Msg functions all go through it. Shortening in the callers would mean repeating the same rule wherever a message is built, and the next long message would miss it. The signature can stay as it is, so no caller has to change.

QMessageBox already has a place for long text: the details area, which is closed at first, scrolls, and shows plain text. I use it through setDetailedText and give it the untouched text. The alternative is to put a text view of my own into the box's layout. That would depend on how Qt arranges a message box internally, and it would bring back the sizing work that Qt already does for the details.

What remains visible needs some thought. Keeping only the first lines is the simplest rule, but it is wrong for questions. A text that lists units and closes with "Delete these units?" would lose the very sentence that Yes and No refer to. So ShortBoxText keeps a head of up to 12 lines and 1000 characters and a tail of up to 3 lines and 300 characters, with a line of three dots between them.

The threshold is deliberately higher than the shortened size. A text is shortened only above 20 lines or 1600 characters, while the result has at most 16 lines. If both numbers were equal, a text one line over the limit would lose a line and gain the dots, which helps nobody. The gap also guarantees that head and tail cannot overlap. With more than 20 lines, the tail starts at line 19 or later, well after line 12. With more than 1600 characters, it starts beyond position 1300, while the head ends at 1000 at the latest.

Take a text of 40 lines whose last line is the question. Today the label gets all 40 lines. With the change, the label shows lines 1 to 12, the dots, and lines 38 to 40, which makes 16 lines with the question still at the bottom, as long as those lines stay within the character limits. The details hold all 40 lines.

The second shape is one very long line, such as names joined by commas. Counting line breaks would never catch it, which is why there is a character limit as well. For 2000 characters without a single space, the head is the first 1000 and the tail the last 300, so the label gets 1305 characters including the five of the separator. If there are spaces, the cut moves to one that lies near enough, so that words are not split. If there are none, the only care needed is not to separate the two halves of a surrogate pair.

White space at the ends must not count. A 20-line text that closes with a line break would otherwise pass for 21 lines. ShortBoxText therefore measures the trimmed text, but when that fits it returns the original string unchanged. This means that the comparison of shown with text in ShowMessageBox is a reliable test for whether anything was left out, and a message within the limits gets neither a details button nor any other difference.

The extra button has a side effect on Escape. When a box has a single button, Qt takes that button as the escape button. With the details button added there are two, and not every Qt 5 release makes an exception for the details button, as far as I know. An information box with only OK could then ignore Escape and the window's close button. AddDetails therefore names the only button as the escape button before it calls setDetailedText. For Yes and No, Qt still finds No through its role, so nothing has to be done there.

The return value stays valid. The details button opens and closes the area and does not end the box, so exec() still returns one of the standard buttons. However, the comment in MsgQuestion justifies its cast by saying that the box has standard buttons only, and that stops being true for a long text. The cast is still right, but for a slightly different reason, so the comment has to give that reason.

I leave the caption of the details button to Qt. Qt rewrites it each time the area is opened or closed, so a caption set once by SetButtonCaptions would be lost at the first click. The button has no entry among the standard buttons either, so the caption loop passes it by. The price is that its translation comes from Qt's own context and not from the common one, and the comment above SetButtonCaptions says so.

The log line needs no change. qCDebug runs before the box is built and receives text, not the shortened version, so the trace keeps the whole message. The default button is also set as before. AddDetails comes after that step, just before exec(), so all the requested buttons exist when it counts them.

A test should open boxes through ShowMessageBox and inspect them from a timer while exec() runs. A text of exactly 20 lines, also with a closing line break, should give text() unchanged and an empty detailedText(). A text of 21 lines should give the first 12 and the last 3 with the dots between them, and detailedText() equal to the input. An unbroken line of 2000 characters should give 1305. Finally, Escape on a long box with only OK should return QMessageBox::Ok, and on a long question it should return QMessageBox::No.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the console's windows: message boxes, icons, layout lists in combo
  * boxes, signal blocking and the retiring of menus and widgets. The Msg functions all end in
- * ShowMessageBox, which logs the text, sets the captions and waits for the answer. Combo entries
+ * ShowMessageBox, which logs the text, sets the captions and waits for the answer; a text too long
+ * for a box is shown shortened, with the whole of it in the box's details. Combo entries
  * store a layout's handle from CHandleRegistry rather than its pointer, so an entry that outlives
  * its layout reads as null. CloseMenuOnRemoval listens to the manager, so g_pDevMgr has to be set
  * before it is called. Everything here belongs to the GUI thread.
@@ -64,7 +65,74 @@
     }
 }
 
-// One translation of each caption, in the common context, serves every box of the program.
+// A box grows with its text and does not scroll, so a text beyond either of these limits is
+// shortened.
+const int kMaxBoxLines = 20;
+const int kMaxBoxChars = 1600;
+// What a shortened text keeps of its beginning and of its end. Together they stay well below the
+// limits above, so the two parts never meet.
+const int kHeadLines = 12;
+const int kHeadChars = 1000;
+const int kTailLines = 3;
+const int kTailChars = 300;
+
+// The position at which the first nLines lines end; the text's size when it has no more than that.
+int EndOfHead(const QString& text, int nLines)
+{
+    int nBreak = -1;
+    for (int i = 0; i < nLines; ++i) {
+        nBreak = text.indexOf(QLatin1Char('\n'), nBreak + 1);
+        if (nBreak < 0)
+            return text.size();
+    }
+    return nBreak;
+}
+
+// The position at which the last nLines lines start; 0 when the text has no more than that.
+int StartOfTail(const QString& text, int nLines)
+{
+    int nBreak = text.size();
+    for (int i = 0; i < nLines; ++i) {
+        // lastIndexOf() takes a negative start for the end of the text, so it must not get one.
+        nBreak = nBreak > 0 ? text.lastIndexOf(QLatin1Char('\n'), nBreak - 1) : -1;
+        if (nBreak < 0)
+            return 0;
+    }
+    return nBreak + 1;
+}
+
+// The text as a box shows it: unchanged while it is within the limits, otherwise its beginning and
+// its end with dots between them. The end is kept because a question often stands there.
+QString ShortBoxText(const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.size() <= kMaxBoxChars && EndOfHead(body, kMaxBoxLines) == body.size())
+        return text;
+
+    int nHead = qMin(EndOfHead(body, kHeadLines), kHeadChars);
+    int nTail = qMax(StartOfTail(body, kTailLines), body.size() - kTailChars);
+    // A cut inside a line moves to a space when one is near enough; otherwise it only keeps the
+    // two halves of a surrogate pair together.
+    if (body.at(nHead) != QLatin1Char('\n')) {
+        const int nSpace = body.lastIndexOf(QLatin1Char(' '), nHead);
+        if (nSpace > kHeadChars / 2)
+            nHead = nSpace;
+        else if (body.at(nHead).isLowSurrogate())
+            --nHead;
+    }
+    if (body.at(nTail - 1) != QLatin1Char('\n')) {
+        const int nSpace = body.indexOf(QLatin1Char(' '), nTail);
+        if (nSpace >= 0 && nSpace - nTail < kTailChars / 2)
+            nTail = nSpace + 1;
+        else if (body.at(nTail).isLowSurrogate())
+            ++nTail;
+    }
+    return body.left(nHead) + QStringLiteral("\n...\n") + body.mid(nTail);
+}
+
+// One translation of each caption, in the common context, serves every box of the program. Only the
+// details button of a long text keeps Qt's caption, which Qt changes whenever the details are
+// opened or closed.
 void SetButtonCaptions(QMessageBox& box)
 {
     // The macro only marks the captions for the translation tools. They are translated anew for
@@ -100,6 +168,18 @@
     }
 }
 
+// Puts the whole text into the box's details, which scroll and show plain text. The box must have
+// its buttons already.
+void AddDetails(QMessageBox& box, const QString& text)
+{
+    // Qt lets Escape press the only button of a box. The details button would make it one of two,
+    // so it is named here.
+    const QList<QAbstractButton*> asked = box.buttons();
+    if (asked.size() == 1)
+        box.setEscapeButton(asked.first());
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 // Returns the standard button that ended the box. exec() runs an event loop of its own, so units
@@ -110,7 +190,8 @@
 {
     qCDebug(lcBoxes).noquote() << QStringLiteral("message box (%1): %2").arg(QLatin1String(IconName(icon)), text);
 
-    QMessageBox box(icon, title, text, buttons, parent,
+    const QString shown = ShortBoxText(text);
+    QMessageBox box(icon, title, shown, buttons, parent,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // Names and addresses can hold angle brackets; with automatic detection Qt could take such
     // text for markup and hide part of it.
@@ -120,6 +201,8 @@
     // With NoButton the choice of the default is left to Qt.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (shown != text)
+        AddDetails(box, text);
     return box.exec();
 }
 
@@ -127,8 +210,8 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    // The cast holds because the box has standard buttons only, and for those exec() returns the
-    // enum value.
+    // The cast holds because only standard buttons end the box, and for those exec() returns the
+    // enum value. The details button of a long text just opens and closes the details.
     return static_cast<QMessageBox::StandardButton>(
         ShowMessageBox(QMessageBox::Question, parent, title, text, buttons, defaultButton));
 }
